When no group is chosen in the new-rule dialog and the user presses "..." to add one, the group manager closes and the new group is in the list but not selected. The user has to find it by hand, and also switch to "Group:" if "List:" was active.

When exactly one group name is new after the manager closes and no group was chosen before, that group should be selected. If "List:" is active with no listing entered, the dialog should also move to the group side. An already chosen group or listing must stay as it is now.

OnBrowseGroups hands g_IssueGroup to the group manager and returns at once if RunGroupManager answers false. Otherwise it saves the text of m_groupCombo in kept, refills the combo and selects whatever FindStringExact finds for kept. That serves a user who already has a group and only wants to look at or adjust the groups. It does nothing for a user who opens the manager because the group they need does not exist yet.

In that second case kept is normally empty. The search for an empty text matches no ordinary group name, so SetCurSel receives -1 and the combo ends without a selection. The group the user has just made is one item among the others, and nothing in the dialog points to it. The code has what it needs to do better, because the combo's items before the manager runs and after the refill show which name is new.

The choice between the two sides adds to the problem. The name is taken from the active combo on OK, so selecting the new group while "List:" is active would not be enough: the selection would sit in a combo that does not count. If the user has entered no listing, making a group is a clear sign that the rule is meant for a group, so the dialog should move to that side as well. If a listing is entered, I leave m_nChoice alone, because switching would silently replace a name the user picked deliberately.

To find the new name I take the combo's texts before the manager runs and compare them with the items after the refill. Comparing the CItemGroup objects in g_IssueGroup is the other obvious way, but it would tie this dialog to how a group stores its name. The combo already holds the names as FillComboStrings put them there, and the index I find in it is exactly what SetCurSel needs. The snapshot has to be taken before the FillComboStrings call, so it goes at the top of OnBrowseGroups. It costs one short pass over the items, which is trivial next to opening a modal window.

The comparison ignores case. FindStringExact in the combo class also matches whole texts regardless of case, so a group whose name merely changes from "banks" to "Banks" is the same group for both searches. With a case-sensitive comparison, such a respelling would count as a new group and be selected for no good reason.

Only a single new name is selected. If the user makes two groups in one visit, the dialog has no basis for preferring either, and picking the first could put a rule on the wrong group without the user noticing. FindSoleNewItem therefore returns -1 both when there is no new name and when there are several, and the combo then stays unselected as it does now. A renamed group also counts as one new name. With nothing chosen before, I think selecting it is reasonable, since it is the group the user has just been working on.

A group text that is already there keeps its present treatment. If kept is not blank, the code still looks it up with FindStringExact and stops there, so a group that is no longer listed still leaves the combo without a selection, even if one other group was added in the same visit. I considered falling back to the new group in that case. However, the user had named a specific group, and replacing it with a different one is a guess I do not want to make. I test kept after trimming, so a text of spaces counts as no choice, in line with the listing test.

Take a combo holding "Banks" and "Oil", no group chosen, "List:" active with an empty listing combo, and a manager visit that adds "Metals". Under the present lines kept is "", the refilled combo has three items, SetCurSel gets -1 and m_nChoice stays 0. Under the new lines known is "Banks" and "Oil", FindSoleNewItem returns the index of "Metals", that item is selected, and OnGroupChosen sets m_nChoice to 1 and refreshes the controls through ShowChoice.

Now take the same visit with "Oil" chosen beforehand. The present lines find "Oil" again and select it, and the new lines do the same and return before looking for new names, so "Metals" is only listed. If no group is chosen but a listing is picked, "Metals" is selected in the group combo while m_nChoice remains 0. The listing then still supplies the name, and the new group is ready if the user switches sides.

For the switch I call OnGroupChosen instead of setting m_nChoice directly. It already does the two things needed, and the radio buttons and combos then follow the number in one place. The function is no longer reached only by a click, so it gets a short comment saying so. The description at the top of the file also needs a sentence, because it currently says only that the group combo is refilled after the manager has run.

A test can install a fake shell whose RunGroupManager changes the groups and returns true. It should pin down one added group with nothing chosen, the same with a listing picked, the same with a group already chosen, and two added groups. A case that changes only the letter case of a name would guard the comparison. A manager that returns false should leave the selection and m_nChoice untouched, since the early return comes before any of the new selection logic.

@@ -2,6 +2,8 @@
  * Lets the user name a new rule by picking either a listing or an instrument group, with m_nChoice
  * deciding which combo counts. The listing table is opened in the constructor and feeds its combo,
  * while the group combo is filled from g_IssueGroup and refilled after the group manager has run.
+ * When no group was chosen before and the manager brought exactly one new name, that group is
+ * selected, and the choice moves to the group side unless a listing has been entered.
  * On OK the name is taken from the active combo, and the shared group currency test then decides
  * whether the dialog may close.
  */
@@ -17,11 +19,39 @@
 #include "tables/IssuesWideDataObject.h"
 #include "tables/ItemGroup.h"
 
+#include <QStringList>
+
 namespace {
 
 constexpr UINT kStrNewRuleGroupTitle = 222;
 constexpr int kNewRuleGroupColumn = 10;
 constexpr int kNewRuleDescriptionColumn = 1;
+
+// The texts of the combo's items, in order.
+QStringList ComboTexts(const ComboBox& combo)
+{
+    QStringList texts;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i)
+        texts.append(combo.GetLBText(i));
+    return texts;
+}
+
+// The index of the one item whose text is not among the known ones; -1 when there is none or more
+// than one. Case is ignored, as in the combo's own searches, so a respelt name is not a new one.
+int FindSoleNewItem(const ComboBox& combo, const QStringList& known)
+{
+    int found = -1;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if (known.contains(combo.GetLBText(i), Qt::CaseInsensitive))
+            continue;
+        if (found != -1)
+            return -1;
+        found = i;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -72,6 +102,7 @@
     ShowChoice();
 }
 
+// Runs on a click of "Group:", and from OnBrowseGroups when a new group becomes the rule's name.
 void CNewOrderCheckRuleDlg::OnGroupChosen()
 {
     m_nChoice = 1;
@@ -80,6 +111,8 @@
 
 void CNewOrderCheckRuleDlg::OnBrowseGroups()
 {
+    // Taken before the manager runs, to tell afterwards which group is new.
+    const QStringList known = ComboTexts(m_groupCombo);
     GroupManagerRequest request;
     request.parent = this;
     request.table = g_pIssuesWideDataObject;
@@ -91,10 +124,22 @@
         return;
     // Refilling replaces the items, so the chosen name is saved first and looked up again
     // afterwards. If that group is no longer listed, the search gives -1 and the combo ends
-    // without a selection.
+    // without a selection: another group is not put in its place.
     const QString kept = m_groupCombo.GetWindowText();
     FillComboStrings(m_groupCombo, g_IssueGroup);
-    m_groupCombo.SetCurSel(m_groupCombo.FindStringExact(-1, kept));
+    if (!kept.trimmed().isEmpty()) {
+        m_groupCombo.SetCurSel(m_groupCombo.FindStringExact(-1, kept));
+        return;
+    }
+    // Nothing was chosen: the user probably came to make the group this rule is for. With several
+    // new groups there is no telling which, and none is selected.
+    const int created = FindSoleNewItem(m_groupCombo, known);
+    m_groupCombo.SetCurSel(created);
+    if (created == -1)
+        return;
+    // A listing already entered remains the rule's name; the user can still switch sides.
+    if (m_nChoice == 0 && m_listCombo.GetWindowText().trimmed().isEmpty())
+        OnGroupChosen();
 }
 
 void CNewOrderCheckRuleDlg::OnOK()
